The player tables on the board's standings page and on the national page share their columns from Cash to Last Played, but each page spells out those headings and cells for itself. A new column, or a changed label, has to be made twice in step, and a slip would leave the two pages disagreeing or put a heading over the wrong cell. Please have the shared columns described once for both pages, headings and cells alike. The HTML of both pages must stay the same, byte for byte, including the empty tables.

StandingsHtml and NationalHtml each build a table of ranked players. From the cash onwards the two tables are the same: the headings Cash, Pulls, Full Pulls, Tons, Motor and Last Played, and under them CashCell, four NumCell calls and a Cell of class "d" for the date. Both functions write all of this out in full. The differences are at the left, where the national table puts a Board column between the driver and his cash, and in the text and colspan of the empty row.

The duplication matters because the parts have to agree with each other. A cell carries its heading again as the data-l label, and the comment in StandingsHtml already warns that a new column goes into the headings, the row and the colspan. With two pages, that makes two heading lists and two rows to keep in step by hand. The compiler notices none of it, since a missing or swapped cell is still a valid string.

I want the common part in two adjacent pieces: a constant, kStatsHead, with the six headings, and a function, StatsCells, with the six cells. They sit directly after NumCell, because the function needs CashCell, Cell and NumCell, and because having them side by side makes a mismatch easy to see. StandingsRow and NationalRow are separate structs without a common base, but they give these fields the same names and types. A small template over the row type therefore serves both, without touching the structs or passing six arguments.

I considered going further, with one function that writes the whole player table for either page. It would need the extra Board heading, a way to produce the extra cell, the column count and the text of the empty row as parameters. That is more machinery than the repetition it would save, and it would hide the one real difference between the tables. Sharing just the headings or just the cells is too little, because the pairing of the two is what can go wrong. So each page keeps its rank and name columns, its loop and its empty row.

Take a player with 12 pulls, 3 full pulls, 9 tons, motor grade 4 and a last_played of "12-24-2026". At present both pages write `<td class="n" data-l="Pulls">12</td>` right after the cash cell, then the cells for 3, 9 and 4, and last `<td class="d" data-l="Last Played">12-24-2026</td>` before the row closes. With StatsCells the same calls run in the same order with the same labels, so the row text is identical. On the national page the Board cell still comes first, because that page adds it before calling StatsCells.

The headings need the same care. The present literals are split at different points on the two pages, but adjacent literals join without anything between them, so both already yield the same run from `<th class="n">Cash</th>` to `<th>Last Played</th>`. The constant holds exactly that run, without the closing `</tr></thead>`, which each page still writes. With no players, the standings page still shows its eight headings above a cell with colspan 8, and the national page nine above colspan 9. One detail of the language shapes the call: a std::string and a std::string_view cannot be joined with +, so the constant is wrapped in std::string where it is used.

The comment in StandingsHtml has to change as well. It tells the reader to add a column to the headings and the row there, which would no longer be the right place for a shared column. The advice about the colspan moves to kStatsHead and speaks of both player tables, and the advice about labels moves to StatsCells. The national comment about nine columns remains true as it stands.

The signatures of the two page functions do not change, so callers such as WriteWebPages are unaffected. The existing tests compare the written files with what these same functions return, and such a comparison cannot detect a change in the markup itself. A useful test would therefore render one player on each page and check the literal headings and cells, with eight and nine of each. It should also check that each data-l label equals the heading above its cell, and that an empty player list keeps its colspan.

@@ -216,6 +216,22 @@
 }
 std::string NumCell(std::string_view label, int v) { return Cell("n", label, std::to_string(v)); }
 
+// The headings over the cells of StatsCells, in the same order. A new column goes into both, and
+// the colspan of the empty row in each of the two player tables grows with it.
+constexpr std::string_view kStatsHead =
+    "<th class=\"n\">Cash</th><th class=\"n\">Pulls</th><th class=\"n\">Full Pulls</th>"
+    "<th class=\"n\">Tons</th><th class=\"n\">Motor</th><th>Last Played</th>";
+
+// A ranked player's cells from his cash to the end of the row, on the board's page and the
+// national one; either row type will do, because both name these fields alike. A new cell needs a
+// label, because phones hide the table head.
+template <typename Row>
+std::string StatsCells(const Row& p) {
+  return CashCell(p.cash) + NumCell("Pulls", p.pulls) + NumCell("Full Pulls", p.full_pulls) +
+         NumCell("Tons", p.tons) + NumCell("Motor", p.motor_grade) +
+         Cell("d", "Last Played", HtmlName(p.last_played));
+}
+
 // Room for the widest rank and its ")." in the sticky column.
 int RankWidth(std::size_t count) {
   // The digits of the largest rank plus three: 120 rows give 3 + 3 = 6, two for the ")." and one
@@ -346,19 +362,16 @@
       Dollars(s.purse) + ".00</span></p>\n</section>\n";
 
   out += Heading(s.players.size());
-  // The eight headings match the cells of a row and the colspan of the empty row: a new column
-  // goes into all three. Its cell needs a label as well, because phones hide the table head.
+  // Eight columns, the rank, the driver and the six of kStatsHead; the empty row's colspan
+  // follows.
   out +=
       "<div class=\"scroll\">\n<table>\n<thead><tr><th class=\"rank\">#</th>"
-      "<th class=\"name\">Driver</th><th class=\"n\">Cash</th><th class=\"n\">Pulls</th>"
-      "<th class=\"n\">Full Pulls</th><th class=\"n\">Tons</th><th class=\"n\">Motor</th>"
-      "<th>Last Played</th></tr></thead>\n<tbody>\n";
+      "<th class=\"name\">Driver</th>" +
+      std::string(kStatsHead) + "</tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < s.players.size(); ++i) {
     const StandingsRow& p = s.players[i];
     out += "<tr>" + RankCell(i + 1) + "<td class=\"name\">" + HtmlName(p.name) + "</td>" +
-           CashCell(p.cash) + NumCell("Pulls", p.pulls) + NumCell("Full Pulls", p.full_pulls) +
-           NumCell("Tons", p.tons) + NumCell("Motor", p.motor_grade) +
-           Cell("d", "Last Played", HtmlName(p.last_played)) + "</tr>\n";
+           StatsCells(p) + "</tr>\n";
   }
   if (s.players.empty())
     out += "<tr><td class=\"none\" colspan=\"8\">Nobody has pulled this month yet.</td></tr>\n";
@@ -400,16 +413,12 @@
   // follows.
   out +=
       "<div class=\"scroll\">\n<table>\n<thead><tr><th class=\"rank\">#</th>"
-      "<th class=\"name\">Driver</th><th>Board</th><th class=\"n\">Cash</th>"
-      "<th class=\"n\">Pulls</th><th class=\"n\">Full Pulls</th><th class=\"n\">Tons</th>"
-      "<th class=\"n\">Motor</th><th>Last Played</th></tr></thead>\n<tbody>\n";
+      "<th class=\"name\">Driver</th><th>Board</th>" +
+      std::string(kStatsHead) + "</tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < n.players.size(); ++i) {
     const NationalRow& p = n.players[i];
     out += "<tr>" + RankCell(i + 1) + "<td class=\"name\">" + HtmlName(p.name) + "</td>" +
-           Cell("d", "Board", HtmlName(p.board_name)) + CashCell(p.cash) +
-           NumCell("Pulls", p.pulls) + NumCell("Full Pulls", p.full_pulls) +
-           NumCell("Tons", p.tons) + NumCell("Motor", p.motor_grade) +
-           Cell("d", "Last Played", HtmlName(p.last_played)) + "</tr>\n";
+           Cell("d", "Board", HtmlName(p.board_name)) + StatsCells(p) + "</tr>\n";
   }
   if (n.players.empty())
     out += "<tr><td class=\"none\" colspan=\"9\">Nobody has pulled this season yet.</td></tr>\n";
